The quaternion tests leave several promises of Quaternion.h unchecked. Building a rotation from three axes has no test at all, and neither has the unclamped component lerp. LookRotation is only checked for its forward direction when that is parallel to up, so a stray roll would pass. Zero directions, zero or non-unit axes, turns of more than 180 degrees and the inequality of q and -q are not pinned either. Please cover these cases with expectations worked out from the documented behaviour, so that a regression in them shows up. The present checks must stay as they are.

The header states quite precisely what each Quaternion function returns, including for awkward inputs. The tests are the place where those statements become binding, and several of them are not. I want to close that gap without touching the implementation or any existing check, so each new expectation has to follow from the documented contract rather than from how the functions happen to be written.

The weakest spot is the LookRotation loop. It computes alongUp for each direction and checks roll only when alongUp is false. For Up, Down and {0, 3, 0} the only remaining check is that Forward lands on the normalised direction. Many rotations satisfy that, because any extra turn about the resulting direction leaves it in place. A result that sends Forward to Up and Right to Left would pass today.

The header says that a forward parallel to up gives the shortest turn from Forward. For Up and Down that turn is 90 degrees about the X axis, so Right does not move. An else branch can therefore check two things: the angle from identity is 90, and Right stays Right. I prefer this to comparing with FromToRotation, because LookRotation may well use that function for this case, and the test would then compare the code with itself.

The existing custom up is Right, which is already unit length and perpendicular to Forward. That does not show what happens to an up that is neither. With {3, 0, 4} and a forward of (0, 0, 1), the part across forward is {3, 0, 0}, so the closest possible Up is Right. An implementation that used the vector without removing its forward part or its length would give something else, and the new expectation would catch it.

FromBasis deserves its own test. I start with one case worked by hand: a quarter turn about Up takes Right to Back and Forward to Right, so the axes Back, Up, Right must give Euler(0, 90, 0). Cross(Back, Up) is Right, so these axes form the left-handed frame that the header requires. This case fixes the direction of the conversion, since a transposed matrix would give the opposite quarter turn.

After that, a table of rotations is the better form. Conversions from a matrix to a quaternion usually branch on which component is largest, and a mistake in one branch stays hidden until a rotation reaches it. Identity and a modest Euler rotation have w as the largest component. Half turns about Right, Up and Forward have w at about zero, and the three 170 degree turns about tilted axes do the same job with every component non-zero. For AngleAxis(170, {1, 0.2f, -0.3f}), w is about 0.087 while x is about 0.94, so a formula that divides by w alone loses accuracy there.

Each table entry rotates the three axes, rebuilds the quaternion and compares. SameRotation accepts either overall sign, which is right here because the header does not say which sign FromBasis picks. It does, however, accept any absolute dot product above its limit, so a quaternion that is too long would also pass. For that reason I check that the squared length is 1 as well, and that the rebuilt rotation takes Right, Up and Forward back to the axes it was given.

For FromToRotation, the pairs that are tested have a direction on both sides. The header promises identity if either side is zero, so I check a zero in each position separately, since a guard on only one of them would otherwise go unnoticed. I also add a pair with lengths 2 and 5. The existing loop checks only where the first direction ends up, while comparing with Euler(0, 90, 0) also rules out a longer turn that ends in the same place.

ToAngleAxis is checked with -60 degrees, where w is positive. For AngleAxis(270, Up), half the angle is 135 degrees, so y is about 0.7071 and w is about -0.7071. Reading this directly would give 270 about Up, whereas the documented range of [0, 180] requires 90 about Down. This input exercises the negative w. AngleAxis itself gets an axis of length 7, which must act like Up, and a zero axis, which must give identity.

Lerp needs more than its midpoint. At 0.5 the normalised component lerp and the spherical one agree by symmetry, so the existing kind of check cannot tell them apart. At 0.25 between identity and the 90 degree turn, the components before normalising are y of about 0.1768 and w of about 0.9268. That is a turn of about 21.6 degrees, while Slerp would give 22.5. I compare through Angle with a tolerance of 1e-3 degrees, because the difference is small enough that the looser tolerance of SameRotation would only just notice it.

LerpUnclamped at 2 gives y of about 1.4142 and w of about 0.4142, which is a turn of about 147.4 degrees, and not the 180 that SlerpUnclamped reaches. A clamped version would stop at b, that is, at 90. I write the expected quaternion from the components of b, so that the arithmetic stays readable in the test. Clamped Lerp at 2 must give b, SlerpUnclamped at -1 must give a turn of -90 about Up, and Lerp towards farB must take the short way, just as the line for Slerp already demands. I do not test LerpUnclamped towards farB beyond its range, since the direction of extrapolation is less obvious there.

The equality operator has one surprising documented property: q and -q compare unequal although they are the same rotation. Someone could easily "fix" that by taking the absolute value of the dot product, and nothing in the tolerance checks would object. I check both operators on the negated q and pair them with an Angle of 0, which shows that the rotation is the same and only the value differs. The default constructor being identity fits here too, as it is a plain comparison of values.

All the new checks use tolerances in line with those around them, from 1e-5 to 1e-3 depending on the quantity, and they call only what the header declares and the helpers that the tests already use. I cannot confirm from the header alone how FromBasis is implemented, so the run of the new table is the one to watch first. If an entry failed, it would mean that the function breaks its documented contract, and not that the expectation needs to be loosened.

@@ -80,12 +80,50 @@
         if (!alongUp) {
             EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);  // no roll
             EXPECT_GT((q * Vector3::Up()).y, 0.0f);              // right way up
+        } else {
+            // Up cannot settle the roll here: the shortest turn from Forward is a quarter turn about
+            // the X axis, which leaves Right alone.
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), 90.0f, 1e-3f);
+            EXPECT_TRUE(Near(q * Vector3::Right(), Vector3::Right()));
         }
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // A custom up: looking forward with up = Right rolls Up onto Right.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(),
                      Vector3::Right()));
+    // Only the part of up across forward counts, whatever its length: {3, 0, 4} acts like Right.
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Forward(), {3, 0, 4}) * Vector3::Up(),
+                     Vector3::Right()));
+}
+
+TEST(QuaternionFromBasis, TakesTheAxesOntoTheBasis) {
+    // A quarter turn about Up: Right -> Back, Forward -> Right.
+    EXPECT_TRUE(SameRotation(Quaternion::FromBasis(Vector3::Back(), Vector3::Up(), Vector3::Right()),
+                             Quaternion::Euler(0, 90, 0)));
+
+    // Each of w, x, y and z is the largest component in some case; w is (nearly) zero in the half
+    // turns.
+    const Quaternion cases[] = {
+        Quaternion::Identity(),
+        Quaternion::Euler(10, 20, 30),
+        Quaternion::AngleAxis(180, Vector3::Right()),
+        Quaternion::AngleAxis(180, Vector3::Up()),
+        Quaternion::AngleAxis(180, Vector3::Forward()),
+        Quaternion::AngleAxis(170, {1, 0.2f, -0.3f}),
+        Quaternion::AngleAxis(170, {-0.3f, 1, 0.2f}),
+        Quaternion::AngleAxis(170, {0.2f, -0.3f, 1}),
+    };
+    for (const Quaternion& q : cases) {
+        const Vector3 right = q * Vector3::Right();
+        const Vector3 up = q * Vector3::Up();
+        const Vector3 forward = q * Vector3::Forward();
+        const Quaternion back = Quaternion::FromBasis(right, up, forward);
+        EXPECT_TRUE(SameRotation(back, q));
+        EXPECT_NEAR(Quaternion::Dot(back, back), 1.0f, 1e-5f);  // unit length
+        EXPECT_TRUE(Near(back * Vector3::Right(), right));
+        EXPECT_TRUE(Near(back * Vector3::Up(), up));
+        EXPECT_TRUE(Near(back * Vector3::Forward(), forward));
+    }
 }
 
 TEST(Quaternion, FromToAngleAxisAndInverse) {
@@ -94,6 +132,11 @@
     for (const auto& p : pairs) {
         EXPECT_TRUE(Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized()));
     }
+    // The lengths do not matter, and a zero on either side gives no turn.
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation({0, 0, 2}, {5, 0, 0}), Quaternion::Euler(0, 90, 0)));
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
+
     float angle = 0;
     Vector3 axis;
     Quaternion::AngleAxis(-60, Vector3::Up()).ToAngleAxis(angle, axis);
@@ -102,6 +145,13 @@
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::Right());
+    // More than half a turn comes back as the shorter way about the opposite axis.
+    Quaternion::AngleAxis(270, Vector3::Up()).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 90.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::Down()));
+    // The axis need not be unit length, and a zero axis gives no turn.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(50, {0, 7, 0}), Quaternion::Euler(0, 50, 0)));
+    EXPECT_EQ(Quaternion::AngleAxis(50, Vector3::Zero()), Quaternion::Identity());
 
     const Quaternion q = Quaternion::Euler(10, 50, -30);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
@@ -124,6 +174,17 @@
     // Slerp takes the short way even when handed the far sign of the target.
     const Quaternion farB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, farB, 0.5f)), 45.0f, 1e-3f);
+    // So does Lerp, which also clamps t.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, farB, 0.5f)), 45.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    // Lerp works on the components: a quarter of the way is about 21.6 degrees, not Slerp's 22.5.
+    const Quaternion quarter{0, 0.25f * b.y, 0, 0.75f + 0.25f * b.w};
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 0.25f), quarter.Normalized()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
+    // The unclamped ones go on past either end; a + (b - a) * 2 is 2b - a.
+    const Quaternion beyond{0, 2.0f * b.y, 0, 2.0f * b.w - 1.0f};
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::LerpUnclamped(a, b, 2.0f), beyond.Normalized()), 0.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
 
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
     const Quaternion reached = Quaternion::RotateTowards(a, b, 100);
@@ -136,6 +197,12 @@
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.0001f));
     EXPECT_TRUE(q != Quaternion::Euler(10, 20, 31));
+    // q and -q are the same rotation but compare unequal.
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(q != negated);
+    EXPECT_FALSE(q == negated);
+    EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
+    EXPECT_EQ(Quaternion(), Quaternion::Identity());
 }
 
 }  // namespace
